When a request is waiting on a server that sends nothing, the caller's abort check is only heard when libcurl next reports progress, about once a second. A fetch that has been given up therefore keeps its thread and connection for up to a second longer.

Have the check asked at least about ten times a second while a request waits on the network, so that a cancelled request ends promptly. It must still be asked with every block of the answer. Once it has answered true, that request has failed, and the check is not asked again for it.

HttpLoad hands the whole request to curl_easy_perform and gets control back only when libcurl is finished. In between, the abort check is reached in three ways: OnHead asks it for each head line, OnBody asks it for each body block, and OnProgress asks it whenever libcurl decides to report progress. While data flows, the first two are enough. While the server is silent, only OnProgress is left, and its rhythm belongs to libcurl.

That rhythm is slow. The contract of the transport promises the check "at least about once a second while the request waits", which matches how long curl_easy_perform sleeps between rounds when no socket has anything to say. No option set on this handle shortens that sleep, so the delay cannot be tuned away from inside OnProgress.

Take a server that accepts the connection and then says nothing, and suppose the caller's check starts answering true 300 ms after the last progress report. With the present lines, OnProgress probably runs next some 700 ms later, and only then returns 1. Until that moment the thread sits in curl_easy_perform and the connection stays open, although nobody wants the answer any more.

The way out is to own the wait. The multi interface of libcurl splits what curl_easy_perform does into steps: curl_multi_perform moves the transfer as far as it can go without blocking, and curl_multi_poll sleeps until a socket is ready or a given time has passed. With a loop around those two calls, the longest sleep is my choice, and the abort check can sit directly in the loop.

I considered two smaller routes. An overall or low-speed timeout would end requests that are merely slow, which is a different behaviour from ending those that were given up. Having the aborting side call curl_multi_wakeup would be quicker still, but HttpRequestSetup offers only a function to ask, not a way to be told, so it would require a new interface. Polling more often fits what callers already pass.

For the interval I take 100 ms, as kAbortCheckMs. A person who cancels does not notice a tenth of a second, and ten short wake-ups a second cost a waiting thread next to nothing. It does not slow down a transfer either, because curl_multi_poll returns as soon as a socket has something; the value is an upper bound on the sleep and not a fixed pause. In the silent-server example, the loop comes round within about 100 ms of the check turning true, and Finish returns false there.

The state of one run goes into a small class, Transfer. It holds the easy handle, the setup, the multi handle and whether the caller has given up, and it becomes the context that OnHead and OnBody receive instead of the bare setup. ThreadHandle::For therefore stops setting the context pointers, and Transfer::Start sets HEADERDATA and WRITEDATA to itself just before the run. OnProgress and its options have no task left once the loop asks the check itself, so they go; libcurl reports no progress by default.

GivenUp remembers a true answer. Without that, a check that answers true in OnBody would be asked again a moment later, when curl_multi_perform returns to the loop. Suppose a check answers true once and false afterwards. The write callback has already failed the transfer at that point, so the outcome should not depend on a second question. With given_up_ set, the loop sees the same answer as the callback, and the caller's function is left alone for the rest of the request.

The order inside Finish matters. The loop calls curl_multi_perform first, then GivenUp, and only then looks at whether the transfer is still running. Performing first means libcurl has begun the new request before anything can end it. The easy handle is reused by its thread, and a status read from a handle that never started could probably still be that of the request before. Asking GivenUp before the result means that a caller who gives up in the last round gets a failure, in keeping with the rule that a true answer fails the request.

The same concern explains why Start is separate from Finish. If libcurl cannot create the multi handle or take the easy handle, nothing has run, and HttpLoad returns its empty result at once instead of reading CURLINFO_RESPONSE_CODE from a handle without a request. In the ordinary case the read follows Finish, just as it follows curl_easy_perform now.

The multi handle is made for each run and not kept with the thread. The contract says that only the easy handle and its header list survive a request, and that no connection outlives it. A multi handle owns a connection pool, so one that dies with the Transfer keeps that promise without further care. The destructor first takes the easy handle out, which ends a transfer still under way, and afterwards the MultiPtr member cleans up. The Transfer is a local in HttpLoad, so this happens on every return, and the callbacks' context is still alive while libcurl tidies up.

Data that does arrive is treated as before. Say an answer has three body blocks and the check turns true after the first. Under the present lines, OnBody asks at the second block, returns CURL_WRITEFUNC_ERROR and never shows that block to the observer. Under the new lines it does exactly the same through transfer.GivenUp(), and Finish then returns false. A refusal by the body writer still comes back as a result other than CURLE_OK, which Arrived turns into false.

One wait may remain longer than 100 ms. If the caller gives up during a name lookup, libcurl probably has to let its resolver thread finish before the easy handle can be released, and the loop has no influence on that. The same holds for curl_easy_perform, so it is no step back, and the request concerned here is the one that waits on the network. HttpLoad is called from the fetch code with a prepared setup; whether its abort check is cheap enough for ten questions a second still has to be checked, though it is already asked for every block.

A test should use a local server that accepts and stays silent, with a check that turns true after 300 ms. HttpLoad should return with loaded false and responseCode 0 clearly before a second is over, and the check should not be called after its first true answer. A second request on the same thread, to a server that answers normally, should then load completely, which shows that the reused easy handle came out of the abandoned run in good order. A check that is always false against a server that answers after two seconds should still give loaded true, so that the short sleep is not mistaken for a timeout.

@@ -34,11 +34,19 @@
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
+using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
 using ListPtr = std::unique_ptr<curl_slist, ListFree>;
+
+// The longest a request sleeps on the network before the abort check is
+// asked again, in milliseconds.
+constexpr int kAbortCheckMs = 100;
 
 bool IsHttpUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
@@ -50,27 +58,89 @@
   return true;
 }
 
-bool Aborted(const HttpRequestSetup& setup) { return setup.aborted && setup.aborted(); }
+// One run of a request on an easy handle that has its options. It is the
+// context of the callbacks, and it does the waiting itself, so that a silent
+// server cannot hold back the abort check. The handle and the setup must
+// outlive it.
+class Transfer {
+ public:
+  Transfer(CURL* easy, const HttpRequestSetup& setup) : easy_(easy), setup_(setup) {}
+  ~Transfer() {
+    // Ends the transfer too, when it is still under way.
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const HttpRequestSetup& Setup() const { return setup_; }
+
+  // Readies the run, on a multi handle of its own so that no connection
+  // outlives it; false when libcurl cannot, and then nothing has run.
+  bool Start() {
+    multi_.reset(curl_multi_init());
+    if (!multi_) return false;
+    void* context = this;
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, context);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, context);
+    attached_ = curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    return attached_;
+  }
+
+  // Runs the started request to its end; true when the whole answer arrived.
+  bool Finish() {
+    while (true) {
+      int running = 0;
+      // First of all, so that the handle has left its last request behind.
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+      if (GivenUp()) return false;
+      if (running == 0) return Arrived();
+      if (curl_multi_poll(multi_.get(), nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK) {
+        return false;
+      }
+    }
+  }
+
+  // Whether the caller wants the request no more; a true answer of the
+  // abort check is kept, and the check is not asked again.
+  bool GivenUp() {
+    if (!given_up_) given_up_ = setup_.aborted && setup_.aborted();
+    return given_up_;
+  }
+
+ private:
+  // The outcome libcurl left for the transfer that has ended.
+  bool Arrived() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+  }
+
+  CURL* easy_;
+  const HttpRequestSetup& setup_;
+  MultiPtr multi_;
+  bool attached_ = false;  // the easy handle is in multi_
+  bool given_up_ = false;
+};
 
 std::size_t OnHead(char* data, std::size_t size, std::size_t count, void* context) {
-  const auto& setup = *static_cast<const HttpRequestSetup*>(context);
+  auto& transfer = *static_cast<Transfer*>(context);
+  const HttpRequestSetup& setup = transfer.Setup();
   const std::size_t length = size * count;
-  if (Aborted(setup)) return CURL_WRITEFUNC_ERROR;
+  if (transfer.GivenUp()) return CURL_WRITEFUNC_ERROR;
   if (setup.observer) setup.observer({data, length});
   return length;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
-  const auto& setup = *static_cast<const HttpRequestSetup*>(context);
+  auto& transfer = *static_cast<Transfer*>(context);
+  const HttpRequestSetup& setup = transfer.Setup();
   const std::size_t length = size * count;
-  if (Aborted(setup)) return CURL_WRITEFUNC_ERROR;
+  if (transfer.GivenUp()) return CURL_WRITEFUNC_ERROR;
   if (setup.observer) setup.observer({data, length});
   if (setup.body && !setup.body({data, length})) return CURL_WRITEFUNC_ERROR;
   return length;
-}
-
-int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Aborted(*static_cast<const HttpRequestSetup*>(context)) ? 1 : 0;
 }
 
 // The header list: the User-Agent line, then each line of the extra text.
@@ -100,7 +170,8 @@
 // The easy handle of one thread, made and given the options that every
 // request shares by its first request; a later request sets only what is
 // its own, and its header list is built again only when its lines differ
-// from the last one's. It holds the library until the thread ends.
+// from the last one's. It holds the library until the thread ends. The
+// context of the callbacks is not set here but by the Transfer of each run.
 class ThreadHandle {
  public:
   CURL* For(const HttpRequestSetup& setup) {
@@ -116,12 +187,8 @@
       extraHeaders_ = setup.extraHeaders;
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get());
     }
-    const void* context = &setup;
     curl_easy_setopt(e, CURLOPT_NOBODY, setup.headOnly ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_PROXY, setup.proxy.c_str());  // "" is no proxy at all
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, context);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, context);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, context);
     return e;
   }
 
@@ -143,8 +210,6 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHead);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   }
 
   HttpLibraryUse hold_;  // let go of after the handle
@@ -164,7 +229,9 @@
   if (!e) return result;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
 
-  result.loaded = curl_easy_perform(e) == CURLE_OK;
+  Transfer transfer(e, setup);  // lets go of the handle on return
+  if (!transfer.Start()) return result;
+  result.loaded = transfer.Finish();
   long code = 0;
   if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
     result.responseCode = static_cast<int32_t>(code);
